When a host run goes wrong in the CLI tests, the failure message often misleads. A host executable that cannot be started is reported as "timed out", a crash shows up only as exit code -2, and a real time-out discards what the child had printed. The help check gives no output at all. Two queries are judged by their output alone, without the exit code. Every failed exit check should name the command, say how the run ended and show its output. Those two queries should also require exit code 0.

The weak point is the end of host(). It starts VARGO_HOST_PATH, calls waitForFinished(120000), and if that returns false it gives back exit code -1 with the text "timed out" as standard error. But waitForFinished() also returns false when the process never started. A wrong path or a missing execute permission therefore produces the same result as a run that hangs for two minutes.

The case with a missing executable shows the cost. Today SetUpTestSuite would compare -1 with 0 and print "timed out", although the failure comes almost at once. A developer would then look for a hang in the demo-db job, when the real cause is in the build or the configured path. QProcess knows the difference: error() is QProcess::FailedToStart in that case, and errorString() carries the system's explanation. The present code asks for neither.

The other endings lose information as well. A crash becomes -2, which is distinct but has to be looked up in a comment. A genuine time-out returns an empty standard output and replaces standard error with a fixed phrase, so whatever the job printed before it got stuck is thrown away. That partial output is often the best clue in a hang.

The checks themselves are uneven too. The help check compares the exit code and prints nothing about standard error when it fails. The query for the user and the quoted alias compares only who.out, and the vargo_session count compares only r.out. A host that printed the right rows and then exited with a failure code would pass both. These queries succeed through the same sql job as the first query, which already requires 0, so requiring 0 from them fits how the program behaves.

I want the way a run ended to be a value of its own instead of a special exit code. HostRun gets an Ending with Exited, NotStarted, TimedOut and Crashed, plus the command that was run. The exit code is meaningful only for Exited, and the other three carry -1. Adding a third magic number such as -3 for a failed start would be smaller, but every reader of a failure would still have to translate numbers, and the comment would have to grow with each one.

For detecting the failed start I considered calling waitForStarted() before waitForFinished(). That adds a second wait with its own time limit. Checking error() after waitForFinished() has returned false is enough, because the failed start is already recorded by then. It also keeps the 120000 ms limit as the only limit on a normal run.

In the time-out branch I kill the child and wait for it before reading its channels. The QProcess destructor would kill a running child anyway, so this only makes the moment explicit. The output collected up to that point then goes into the same two fields as for a normal run. The second waitForFinished() uses its default limit, so a child that resists the kill still cannot block the suite forever.

The message belongs in one place, so I use a Google Test predicate, exitedWith(), which returns an AssertionResult. It succeeds only if the ending is Exited and the code matches. Otherwise it names the command, says how the run ended, and appends standard output and standard error. Extending the << r.err.toStdString() habit at each call would repeat the same text, and the next test could forget it, as the help check does now. The existing extra text on the vargo_session output comparison stays, since that comparison can fail even when the exit code is right.

Two inputs show the difference. For a program path that does not exist, the present lines give -1 and "timed out". The new lines give NotStarted, with a message that contains the path, "could not be started" and Qt's error string. For the arguments "frobnicate", the host exits with 2 and writes "unknown job" to standard error. If a check wrongly asked for 0, the present help-style comparison would show only the two numbers, while the new message reads "exited with 2 instead of 0" after the command and includes the standard error text.

The first of these cannot be tested while host() has its program fixed. I therefore move the process handling into runProgram(), which takes the program as a parameter, and leave host() as a thin wrapper with its present signature. The existing calls keep their form, and a test can hand over a path inside the temporary directory where no file exists.

The new test pins both examples. For the missing program it checks the NotStarted ending and the wording and path in the message. It also checks that exitedWith(missing, -1) fails, because -1 is only a filler there and must not count as a real exit code. For the refused job it checks the number pair and the standard error text, ignoring case as the bad-input test does. Comparing Qt's error string exactly would be fragile, since its wording depends on the platform and the Qt version. I leave the time-out and crash branches untested, because a test for them would need a program that hangs or crashes on demand.

SetUpTestSuite deserves one more check of the same sort. If the temporary directory cannot be created, the path for demo.db is useless, and the failure would look like a problem in the demo-db job. Asserting dir->isValid() with the directory's error string names that cause first. If the assertion fails, dir still points to the object, so TearDownTestSuite can delete it as before. The bad-input loop keeps its expected codes and its standard error fragments, and only its exit code comparison moves to the new predicate.

@@ -15,12 +15,16 @@
 // demo-db job to build a database in a temporary directory. Tests then pass that path with --db,
 // so the set-up has to succeed before any query can.
 struct HostRun {
+    // How the run came to its end. Only an Exited run has an exit code, the others carry -1.
+    enum Ending { Exited, NotStarted, TimedOut, Crashed };
+    QString command;
+    Ending ending;
     int exitCode;
     QString out;
     QString err;
 };
 
-HostRun host(const QStringList& args)
+HostRun runProgram(const QString& program, const QStringList& args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,13 +34,48 @@
     env.insert("VARGO_USER_NAME", "VARGO");
     env.remove("DISPLAY");
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VARGO_HOST_PATH), args);
-    // A run over two minutes gives -1 and one that crashed gives -2 below, so neither can be
-    // mistaken for the expected 0, 1 or 2.
-    if (!p.waitForFinished(120000))
-        return {-1, {}, QStringLiteral("timed out")};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    HostRun run{program + QLatin1Char(' ') + args.join(QLatin1Char(' ')), HostRun::Exited, -1, {}, {}};
+    if (!p.waitForFinished(120000)) {
+        // waitForFinished() also returns false for a program that never started.
+        if (p.error() == QProcess::FailedToStart) {
+            run.ending = HostRun::NotStarted;
+            run.err = p.errorString();
+            return run;
+        }
+        // What a stuck run printed before the kill may show where it stopped.
+        run.ending = HostRun::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        run.ending = HostRun::Crashed;
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+HostRun host(const QStringList& args)
+{
+    return runProgram(QStringLiteral(VARGO_HOST_PATH), args);
+}
+
+// Holds when the run ended by itself with the given code. Otherwise the message has the command,
+// the way the run ended and its output.
+::testing::AssertionResult exitedWith(const HostRun& run, int exitCode)
+{
+    if (run.ending == HostRun::Exited && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << run.command.toStdString();
+    if (run.ending == HostRun::Exited)
+        failure << " exited with " << run.exitCode << " instead of " << exitCode;
+    else
+        failure << (run.ending == HostRun::NotStarted ? " could not be started"
+                    : run.ending == HostRun::TimedOut ? " timed out"
+                                                      : " crashed");
+    return failure << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
 }
 
 class HostCli : public ::testing::Test {
@@ -44,9 +83,10 @@
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
         db = dir->filePath("demo.db");
         const HostRun r = host({"demo-db", "--scale", "1", "--output", db});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(exitedWith(r, 0));
     }
     static void TearDownTestSuite()
     {
@@ -64,7 +104,7 @@
 TEST_F(HostCli, HelpListsTheJobs)
 {
     const HostRun r = host({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     // The blanks around the name keep "demo" from being satisfied by the "demo-db" entry.
     for (const char* job : {"sql", "demo-db", "demo", "wsdl"})
         EXPECT_TRUE(r.out.contains(QStringLiteral("  %1 ").arg(QLatin1String(job)))) << job;
@@ -73,18 +113,35 @@
 TEST_F(HostCli, SqlPrintsAHeaderAndTheRowsThroughTheLibrary)
 {
     const HostRun r = host({"--db", db, "sql", "select 1 as x from dual"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, "X\n1\n");
     // An unquoted alias comes back in upper case, a quoted one as written. The user is the
-    // VARGO_USER_NAME set in host().
+    // VARGO_USER_NAME set in runProgram().
     const HostRun who = host({"--db", db, "sql", "select user as quem, 'a''b' \"Razão Social\" from dual"});
+    EXPECT_TRUE(exitedWith(who, 0));
     EXPECT_EQ(who.out, QString::fromUtf8("QUEM\tRazão Social\nVARGO\ta'b\n"));
 }
 
 TEST_F(HostCli, HandOverRowsAreConsumed)
 {
     const HostRun r = host({"--db", db, "sql", "select count(*) as n from vargo.vargo_session"});
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, "N\n0\n") << r.err.toStdString();
+}
+
+TEST_F(HostCli, AFailedRunSaysHowItEnded)
+{
+    const HostRun missing = runProgram(dir->filePath("no-such-host"), {"--help"});
+    EXPECT_EQ(missing.ending, HostRun::NotStarted);
+    const QString notStarted = QString::fromUtf8(exitedWith(missing, 0).message());
+    EXPECT_TRUE(notStarted.contains("no-such-host --help could not be started")) << notStarted.toStdString();
+    // The -1 of a run without an exit code must not pass for a real one.
+    EXPECT_FALSE(exitedWith(missing, -1));
+
+    const HostRun refused = host({"frobnicate"});
+    const QString wrongCode = QString::fromUtf8(exitedWith(refused, 0).message());
+    EXPECT_TRUE(wrongCode.contains("exited with 2 instead of 0")) << wrongCode.toStdString();
+    EXPECT_TRUE(wrongCode.contains("unknown job", Qt::CaseInsensitive)) << wrongCode.toStdString();
 }
 
 TEST_F(HostCli, BadInputGivesAClearMessageAndAnExitCode)
@@ -106,7 +163,7 @@
     };
     for (const Case& c : cases) {
         const HostRun r = host(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, c.exitCode)) << c.name;
         EXPECT_TRUE(r.err.contains(QLatin1String(c.fragment), Qt::CaseInsensitive)) << c.name << ": "
                                                                                      << r.err.toStdString();
     }
